HasAssignedInterrupt returns 0 for a function that signals on INTB#, INTC# or INTD#, even when it has an interrupt line assigned. That makes the check useless for a controller on a later function of a multi-function device. Let a build choose the highest pin it accepts by defining PCI_HIGHEST_INTERRUPT_PIN, from 1 (INTA#) to 4 (INTD#). Builds that leave it undefined must keep today's answers.

HasAssignedInterrupt reads the dword at kInterruptRegister, takes the pin from bits 15..8 and returns 0 unless that pin equals kPinIntA. Only then does it compare the line with kLineNotConnected. PCI numbers the pins 1 to 4 for INTA# to INTD#, and a function of a multi-function device may use any of them. For such a function the pin comparison ends the check before the line is considered, so the answer is 0 whatever line the firmware assigned.

Simply accepting pins 1 to 4 everywhere is the shorter fix, but it changes an answer that existing code relies on. The declaration in pci_device.h promises 1 for a function that uses INTA# with a line assigned, the probe program prints the result, and a test compares it with an expected value per register value. The interrupt routing helpers in pci_config.h also deal with INTA# only, so the narrow default is probably deliberate. A runtime parameter would need a new declaration in the header. A build option with a default of 1 leaves the signature and the default answers alone, and which controller a build targets is normally known when it is compiled.

I prefer a highest pin to an on/off switch because the check then becomes one range comparison, from kPinIntA up to the configured pin, with no conditional compilation inside the function. With the default of 1, the range contains only pin 1, which is exactly the present equality test. Pin 0 means that the function uses no interrupt pin, so the lower bound has to stay in every configuration. Values above 4 are reserved, and a static_assert that limits the option to 1 to 4 keeps them out. The same assertion turns a mistaken setting such as 0 or 5 into a compile error, where 0 would otherwise make the check always return 0.

Take a register value of 0x0000020B, which is pin 2 with line 11. The present comparison returns 0, and a default build still returns 0. A build with PCI_HIGHEST_INTERRUPT_PIN set to 2 or more goes on to the line comparison and returns 1. The value 0x000002FF has the same pin but the line is 0xFF, so it gives 0 in all of these builds. A failed configuration read also still returns 0, because that test comes first and is not affected.

The existing test should pass as it stands in a default build. A test for the option needs its own build with the value 4, and it should pin down that pins 1 to 4 with line 11 give 1, that pins 0 and 5 give 0, and that line 0xFF gives 0 for an accepted pin. The comment in pci_device.h that mentions INTA# remains correct for the default, so I explain the wider setting beside the option itself.

@@ -20,7 +20,18 @@
 constexpr unsigned kInterruptPinShift = 8;
 constexpr std::uint32_t kInterruptPinMask = 0xFF;
 constexpr std::uint32_t kPinIntA = 1;
+constexpr std::uint32_t kPinIntD = 4;
 constexpr std::uint32_t kLineNotConnected = 0xFF;
+
+// Build option: the highest interrupt pin that HasAssignedInterrupt accepts, from 1 for
+// INTA# to 4 for INTD#. The default accepts INTA# alone; a build for a controller that is a
+// later function of a multi-function device, and so may use another pin, can raise it.
+#ifndef PCI_HIGHEST_INTERRUPT_PIN
+#define PCI_HIGHEST_INTERRUPT_PIN 1
+#endif
+constexpr std::uint32_t kHighestInterruptPin = PCI_HIGHEST_INTERRUPT_PIN;
+static_assert(kHighestInterruptPin >= kPinIntA && kHighestInterruptPin <= kPinIntD,
+              "PCI_HIGHEST_INTERRUPT_PIN must be 1 (INTA#) to 4 (INTD#)");
 
 constexpr int kOk = 0;
 
@@ -63,7 +74,9 @@
 int PciDevice::HasAssignedInterrupt() {
   std::uint32_t value = 0;
   if (ReadConfigDword(bus, devFn, kInterruptRegister, value) != kOk) return 0;
-  if (((value >> kInterruptPinShift) & kInterruptPinMask) != kPinIntA) return 0;
+  // Pin 0 means that the function uses no interrupt pin; values above INTD# are reserved.
+  const std::uint32_t pin = (value >> kInterruptPinShift) & kInterruptPinMask;
+  if (pin < kPinIntA || pin > kHighestInterruptPin) return 0;
   if ((value & kInterruptLineMask) == kLineNotConnected) return 0;
   return 1;
 }
